AlignedWindowCopy is hard to check. Its bounds come from several interlocking clamps and offset pointers, one comment refers to an example that is not there, and another contradicts the branch below it. A finite window whose length exceeds the integer range also goes through an undefined conversion, when it should simply copy up to the last target. Please make the window copy readable in terms of sample numbers, handle such long windows properly, and let SlopePeakTime and DataEnd limit their searches to the record in the same way. All other results must stay as they are.

AlignedWindowCopy has a simple job. It visits the samples of a window in src, writes them to dst from sample t0 on, and puts SampleNone in the remaining targets up to n. The present body reaches that through last, visits, start, copies, before and within, where before and within are clamps that depend on copies, and within on before as well. To see that no pointer leaves the array, I have to work through all of them together and then follow t as it advances.

The comments do not help enough. One says "In that example, with t0 = 1", but no example precedes it, so the reader has to guess a and b from before = 2 and within = 3. Another says that within one record the target never lies after the source, and it stands directly above a branch that handles exactly that case. I want the code to state the rule itself and the comments to agree with it.

There is also a real defect in the arithmetic. The number of visits is computed as (long long)std::floor(b - a) + 1, guarded only by a check that a and b are finite and b >= a. Two finite doubles can differ by far more than a long long holds, and converting such a value is undefined behaviour. SampleIndex already clamps its value before its cast for this reason, but the window length gets no such care.

Take a = 1, b = 1e300, t0 = 1 and n = 8000. Under the present lines the cast of about 1e300 is undefined. On x86-64 it commonly gives the smallest long long, so visits is negative after the 1 is added, copies becomes 0, and targets 1 to 8000 are all filled with SampleNone. The right answer is to copy source samples 1 to 8000. I do not expect the engine to pass such a window, since it builds the start from a sample number and an offset, but the function accepts any real bounds and should honour them.

The core of my solution is a small inclusive range of sample numbers, SampleRange, kept in an unnamed namespace so that the header does not change. It has empty, count and shifted, and a free function Overlap intersects two ranges. RecordRange gives the samples of a record, limited to the first n. Inclusive ends suit this code, because its sample numbers run from 1 and its limits, such as n, name the last sample.

With that, the copy becomes two intersections. The targets are t0..n overlapped with the record, and if that is empty the function returns, as it does today for t0 > last. Target t takes source sample t + shift, where shift is SampleIndex(a) minus the first target. The targets that really receive a sample are the visited targets overlapped with the record range shifted by -shift. What lies before and after them gets SampleNone.

For the long window I keep visits as a double and take the smaller of it and the number of targets before casting. The target count is at most SamplesPerChannel, so the cast is always safe, even if b - a itself overflows to infinity. In the example above, copies is 8000, shift is 0, and the held range is 1 to 8000, so the whole range is copied and the trailing range 8001 to 8000 is empty. For ordinary lengths the value is the same as before, because the old code also limited visits to the room left after t0.

The case that the broken comment means is a = -1, b = 3, t0 = 1, and I take n = 8. At present visits is 5, start is -1, before is 2 and within is 3. Targets 1 and 2 get SampleNone, targets 3 to 5 get source samples 1 to 3, and targets 6 to 8 get SampleNone. In the new form the targets are 1 to 8, shift is -2, and the record shifted by 2 is 3 to 8010. Its overlap with the visited targets 1 to 5 is 3 to 5, so the result is identical. I put these values of a, b and t0 into the comment so that the example is complete.

One case needs its own branch. When no target receives a sample, the held range is empty and its ends carry no useful meaning: they may lie far outside the record if the window starts well past it. Building the leading and trailing fills from those ends would be wrong, so the function fills all targets and returns. This covers a NaN or infinite bound, b below a, and a window wholly outside the record, all of which end in SampleNone today as well.

Copying within one record has to stay exactly as it is, because the tests do pass the same record as src and dst. The order remains leading fill, copy, trailing fill. For a shift towards the start, memmove handles the overlap. If the target lies after the source in the same record, the present code copies in ascending order, so later samples can read values that the same copy has just written. The header does not allow that use, but I keep the loop rather than quietly giving it a different result, and the comment now says what happens.

I considered a plain loop over the targets that calls SampleAt for each source index. It would be the shortest version, and it would also handle samples outside the record. However, it drops the block copy and block fill that the present code deliberately uses. The range form keeps both, and confines the i - 1 indexing to FillNone and CopySamples. The comment at the top of the file names AlignedWindowCopy as the place of that indexing, so it has to name the two helpers instead.

SlopePeakTime and DataEnd each write their own std::min with SamplesPerChannel to limit the search. They can take the limit from RecordRange, so that the record bound has one definition. In SlopePeakTime the loop still runs while s is at most the last sample minus stride, and a start whose rounded k passes the last sample is still skipped. In DataEnd a count below 1 still gives none when channels is 0, since the range is then empty, and a count of at least 1 still gives 1.

I leave the structure of the two searches alone. DataEnd could scan channel by channel for the next SampleNone, but its nested loop states the definition directly and stops at the first channel that holds data, so I see no need to replace it. Nor do I widen the change to the comparison values in the slope search, because those decide results on which the engine relies.

Tests should pin down the long window first: with a = 1 and b = 1e300, dst up to n equals src. Next comes the window with a = -1, b = 3 and n = 8, checking all eight targets and that sample 9 is untouched. A window that starts past sample 8008 should give only SampleNone, and t0 above n should leave dst unchanged. For one record shifted within itself, a = 11, b = 20, t0 = 1 and n = 8000 should put samples 11 to 20 into 1 to 10 and SampleNone into 11 to 8000. A comparison with a simple loop over many values of a, b and t0 would cover the boundaries between these cases.

@@ -3,7 +3,7 @@
  * positions into sample indices. They copy a time window of one channel into another, and find
  * peak times by a steep fall or by a drop below the maximum. They also average peak times, find
  * where recorded data ends, and format numbers and file names for the panel. Sample numbers run
- * from 1; AlignedWindowCopy stores sample i at array index i - 1.
+ * from 1; FillNone and CopySamples find sample i at array index i - 1.
  */
 #include "tavo/peak_window.h"
 
@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// Sample numbers first..last, both included; empty when last lies below first.
+struct SampleRange {
+    long long first;
+    long long last;
+    bool empty() const { return last < first; }
+    long long count() const { return empty() ? 0 : last - first + 1; }
+    SampleRange shifted(long long by) const { return {first + by, last + by}; }
+};
+
+SampleRange Overlap(SampleRange a, SampleRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The samples of a record, no more than the first n of them.
+SampleRange RecordRange(long long n = SamplesPerChannel) {
+    return {1, std::min<long long>(n, SamplesPerChannel)};
+}
+
+// The range must lie within the record, or be empty.
+void FillNone(ChannelRecord& ch, SampleRange r) {
+    if (!r.empty())
+        std::fill_n(ch.Samples.begin() + (r.first - 1), r.count(), SampleNone);
+}
+
+// Copies the samples `from` of src to dst, the first of them to sample `to`. Both ends must lie
+// within their records.
+void CopySamples(const ChannelRecord& src, SampleRange from, ChannelRecord& dst, long long to) {
+    const int16_t* in = src.Samples.begin() + (from.first - 1);
+    int16_t* out = dst.Samples.begin() + (to - 1);
+    // A shift towards the end of one record is copied in ascending order, so a later sample can
+    // read what an earlier one wrote. In every other case memmove allows the overlap.
+    if (&src == &dst && out > in) {
+        for (long long k = 0; k < from.count(); ++k)
+            out[k] = in[k];
+    } else {
+        std::memmove(out, in, size_t(from.count()) * sizeof(int16_t));
+    }
+}
+
+} // namespace
 
 TavoLayout TavoChannelLayout(int tavoModel, int tavoChannelCount) {
     TavoLayout l;
@@ -45,43 +88,28 @@
 
 void AlignedWindowCopy(const ChannelRecord& src, ChannelRecord& dst, double a, double b,
                        long long t0, int n) {
-    const long long last = std::min<long long>(n, SamplesPerChannel);
-    t0 = std::max<long long>(t0, 1);
-    long long visits = 0;
+    const SampleRange targets = Overlap({t0, n}, RecordRange());
+    if (targets.empty())
+        return;
+    double visits = 0;
     if (std::isfinite(a) && std::isfinite(b) && b >= a)
-        visits = (long long)std::floor(b - a) + 1;
-    const long long start = SampleIndex(a);
-    // Ascending order: the source index never lies below the target when a set is shifted
-    // within itself. Visits before the record's first sample and past its last read no sample.
-    const long long copies = std::max(0LL, std::min(visits, last - t0 + 1));
-    // In that example, with t0 = 1: before = 2 and within = 3, so targets 1 and 2 get SampleNone
-    // and targets 3 to 5 get source samples 1 to 3.
-    const long long before = std::clamp(1 - start, 0LL, copies);
-    const long long within = std::clamp(std::min<long long>(SamplesPerChannel, start + copies - 1) -
-                                            std::max(start, 1LL) + 1,
-                                        0LL, copies - before);
-    if (t0 > last)
+        visits = std::floor(b - a) + 1;
+    // Visits past the last target copy nothing; they are cut off before the cast, so that a very
+    // long window cannot overflow it.
+    const long long copies = (long long)std::min(visits, double(targets.count()));
+    // Target t takes source sample t + shift. With a = -1, b = 3 and t0 = 1 the shift is -2:
+    // targets 1 and 2 fall before the record and get SampleNone, and targets 3 to 5 get source
+    // samples 1 to 3.
+    const long long shift = SampleIndex(a) - targets.first;
+    const SampleRange held = Overlap({targets.first, targets.first + copies - 1},
+                                     RecordRange().shifted(-shift));
+    if (held.empty()) {
+        FillNone(dst, targets);
         return;
-    // Sample i at index i - 1 of the arrays; the targets t0 .. last lie within the record.
-    int16_t* out = dst.Samples.begin();
-    long long t = t0;
-    std::fill(out + (t - 1), out + (t - 1 + before), SampleNone);
-    t += before;
-    if (within > 0) {
-        const int16_t* from = src.Samples.begin() + (start + before - 1);
-        int16_t* to = out + (t - 1);
-        // Within one record the target never lies after the source, so the copy runs forward.
-        if (&src == &dst && to > from) {
-            for (long long k = 0; k < within; ++k)
-                to[k] = from[k];
-        } else {
-            // memmove allows the overlap when a record is shifted within itself.
-            std::memmove(to, from, size_t(within) * sizeof(int16_t));
-        }
-        t += within;
-    }
-    if (t <= last)
-        std::fill(out + (t - 1), out + last, SampleNone);
+    }
+    FillNone(dst, {targets.first, held.first - 1});
+    CopySamples(src, held.shifted(shift), dst, held.first);
+    FillNone(dst, {held.last + 1, targets.last});
 }
 
 int16_t SlopePeakTime(const ChannelRecord& ch, double dt, double dtSet, int profileSampleCount) {
@@ -90,12 +118,12 @@
     // The stride is the number of samples in 10 s at the set interval: dtSet 0.5 gives 20. The
     // returned time uses dt instead.
     const double stride = 10.0 / dtSet;
-    const int count = std::min(profileSampleCount, SamplesPerChannel);
-    for (long long s = 1; s <= count - stride; ++s) {
+    const SampleRange data = RecordRange(profileSampleCount);
+    for (long long s = data.first; s <= data.last - stride; ++s) {
         const long long k = SampleIndex(s + stride);
         // Rounding a fractional stride can step past the data; such starts are skipped, not
         // clamped.
-        if (k > count)
+        if (k > data.last)
             continue;
         const int vs = SampleAt(ch, s), vk = SampleAt(ch, k);
         if (vs >= SampleInvalidMin || vk >= SampleInvalidMin)
@@ -142,12 +170,12 @@
 
 int DataEnd(const ProfileSet& set, int channels, int n, int none) {
     channels = std::clamp(channels, 0, 8);
-    n = std::min(n, SamplesPerChannel);
+    const SampleRange data = RecordRange(n);
     if (channels == 0)
-        return n >= 1 ? 1 : none;
+        return data.empty() ? none : 1;
     // The result is the first sample at which every channel from 1 to channels holds SampleNone,
     // or `none` when no sample does.
-    for (int s = 1; s <= n; ++s) {
+    for (int s = 1; s <= data.last; ++s) {
         bool all = true;
         for (int c = 1; c <= channels && all; ++c)
             all = set[c].Samples[s] == SampleNone;
